The scroll coordinator tests can only send downward wheel steps, so scrolling back up by wheel or touchpad is never checked. Reading back through a transcript is the usual reason to scroll by hand, and a fault that affects upward steps would pass unnoticed. Please cover upward scrolling for a touchpad gesture with phases, including one that changes direction before it ends, and for a plain wheel notch. The checks should confirm that the live state starts and ends once per gesture or turn, and that the view really moves the right way. Existing checks stay as they are.

The `wheel` helper builds its `QWheelEvent` with a fixed pixel delta of -30 and a fixed angle delta of -120. A caller chooses the target and the phase but has no say in the direction, so any wheel event made through this helper is a step down. The check that the view moved is `EXPECT_GT(area->verticalScrollBar()->value(), 0)`, which again speaks only about downward movement.

That leaves a real gap. `ScrollContext` describes whether the user is scrolling a view by hand, and nothing in that description depends on direction. A coordinator that looked at the sign of the delta, or that ended the live state when the delta changed sign, would contradict it, yet no wheel step sent through this helper could expose that.

I want the direction to be an optional last argument of `wheel`, defaulting to a downward notch. A separate helper for upward steps would duplicate the event construction for the sake of two numbers. A required argument would force me to touch calls that have no interest in direction. Two named constants, `kNotchDown` and `kNotchUp`, say at the call site what is meant, which a bare 120 would not. The top comment should also mention the default, because the phase alone no longer describes a step.

The pixel delta has to follow the angle delta, otherwise an upward event would carry contradictory values. The present pair is -30 and -120, so I derive the first as `angle / 4`. For the default, -120 / 4 gives -30, and existing calls send exactly the same event as today. For `kNotchUp`, today there is no way to ask for it; with the argument, the event carries 30 and 120.

Where the view starts matters. At offset 0 an upward step has nowhere to go, so the bar could not show any movement, and Qt may pass the unhandled event on to a parent, which would muddy what the test measures. For the phased gesture I therefore place the bar at its maximum first and assert that this is 700. For the plain notch, the existing wheel test has already scrolled down and checked that the offset is above 0, so I can carry on from there and compare with the offset it has reached.

The phased test sends a begin and an update upward, then checks that the state is live and the bar has dropped below 700. Next comes a default, downward update inside the same gesture. The offset must rise again, the state must remain live, and `changes` must still hold 1 signal, since a reversal is not a new scroll. The end then clears the state and brings the count to 2. I don't assert the state directly after the begin, because the test only needs the gesture to be live once an update has arrived.

For the plain wheel, the existing count is 4 when the first pause has passed. One upward notch should make the state live again, and the pause after it should end it, which adds one start and one end and gives 6. Polling with `waitUntil` is the right tool here too, since no event marks the end of a plain turn. The offset must finish below the value saved before the notch.

I compare offsets with less-than and greater-than and avoid exact distances. How far one notch moves the bar depends on the single step and on the system's setting for wheel lines, neither of which belongs to the coordinator. The exact values worth pinning down are the signal counts, because `contextChanged` is documented to be emitted only when `isDragging` actually changes. No production code needs to move for any of this; the header already promises the behaviour these checks describe.

@@ -4,7 +4,8 @@
  * paging has an effect. Paging is animated, so the tests either poll the bar with waitUntil or
  * push a manual clock past the animation time. Mouse and wheel events are made up and sent to the
  * widgets; their result is read from context().isDragging and from the number of contextChanged
- * signals.
+ * signals, and from the value of the bar where the direction matters. Wheel steps go down unless a
+ * test asks for up.
  */
 #include "UI/Helpers/NativeScrollCoordinator.h"
 #include "UI/Helpers/ScrollTargets.h"
@@ -95,11 +96,16 @@
     }
   }
 
-  // Sends one downward wheel step with the given phase; an angle delta of -120 is one notch.
+  // The vertical angle delta of one wheel notch in each direction.
+  static constexpr int kNotchDown = -120;
+  static constexpr int kNotchUp = 120;
+
+  // Sends one wheel step with the given phase, downward unless `angle` says otherwise. The pixel
+  // delta has the same sign as the angle delta, as it has in a real event.
   // sendEvent delivers it before returning, so callers can check the state on the next line.
-  static void wheel(QWidget* target, Qt::ScrollPhase phase) {
+  static void wheel(QWidget* target, Qt::ScrollPhase phase, int angle = kNotchDown) {
     const QPointF at(10, 10);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(0, -30), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(0, angle / 4), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       phase, false);
     QApplication::sendEvent(target, &event);
   }
@@ -208,6 +214,33 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ScrollCoordinatorTest, AGestureUpwardsIsOneLiveScrollEvenWhenItTurnsRound) {
+  auto area = makeArea(1000);
+  QScrollBar* bar = area->verticalScrollBar();
+  // Upward steps need room above the view, so it starts at the end of the document.
+  bar->setValue(bar->maximum());
+  ASSERT_EQ(bar->value(), 700);
+  NativeScrollCoordinator coordinator;
+  QSignalSpy changes(&coordinator, &NativeScrollCoordinator::contextChanged);
+  coordinator.configure(area.get());
+
+  wheel(area->viewport(), Qt::ScrollBegin, kNotchUp);
+  wheel(area->viewport(), Qt::ScrollUpdate, kNotchUp);
+  EXPECT_TRUE(coordinator.context().isDragging);
+  const int raised = bar->value();
+  EXPECT_LT(raised, 700);
+
+  // Back down before the fingers leave the touchpad: the view follows, the live scroll goes on.
+  wheel(area->viewport(), Qt::ScrollUpdate, kNotchDown);
+  EXPECT_GT(bar->value(), raised);
+  EXPECT_TRUE(coordinator.context().isDragging);
+  EXPECT_EQ(changes.count(), 1);
+
+  wheel(area->viewport(), Qt::ScrollEnd, kNotchUp);
+  EXPECT_FALSE(coordinator.context().isDragging);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ScrollCoordinatorTest, WheelScrollingIsALiveScrollReportedOnceEachWay) {
   auto area = makeArea(1000);
   NativeScrollCoordinator coordinator;
@@ -233,6 +266,14 @@
   EXPECT_TRUE(waitUntil([&] { return !coordinator.context().isDragging; }));
   EXPECT_EQ(changes.count(), 4);
   EXPECT_GT(area->verticalScrollBar()->value(), 0);  // and the view really scrolled
+
+  // One notch back up is live in the same way and ends after its own pause: 4 + 2 = 6 signals.
+  const int lowered = area->verticalScrollBar()->value();
+  wheel(area->viewport(), Qt::NoScrollPhase, kNotchUp);
+  EXPECT_TRUE(coordinator.context().isDragging);
+  EXPECT_TRUE(waitUntil([&] { return !coordinator.context().isDragging; }));
+  EXPECT_EQ(changes.count(), 6);
+  EXPECT_LT(area->verticalScrollBar()->value(), lowered);
 }
 
 }  // namespace
